Simplify how driver settings are looked up under a section's own name and its earlier name. Today FindSetting pairs a value with its section separately for each of the two names, and the rule that an earlier section is reported once is spelled out by hand inside the function that words the log line. That makes a small precedence rule harder to read and easier to break. State each of these rules in one place. Behaviour must stay as it is: the same values and section names returned, and the same system-log text, once per earlier section regardless of case.

FindSetting carries a short rule: the section's name wins, the earlier name is the fallback, and a hit on the fallback is reported. The present body takes more steps than that rule needs. Lookup returns only the text of the key, so FindSetting has to remember which section it asked and build a FoundSetting itself, once with section.name and once with section.earlier. Nothing ties the section passed to Lookup to the section put in the result, so a later change could easily make the two disagree.

ReportEarlierName has a similar problem. Before it reaches its real job, the wording of the log line, it lower-cases the name, takes the lock, searches a vector, returns early on a match and otherwise appends. ReportedNames is only a bare pair of lock and names, so the rules that the names are stored in lower case and touched under the lock live in its user and not in the type. The message then puts brackets around section.earlier by hand in two places.

I want Lookup to return std::optional<FoundSetting>, because it is the one function that knows both the value and the section it came from. FindSetting then holds a single optional. It returns that optional at once if the first lookup succeeded or if there is no earlier name. Otherwise it assigns the second lookup to it, reports if that found something, and returns it. An alternative is a loop over the two names, but the report belongs to the second name only, so a loop would need a condition to tell the passes apart and would be no simpler.

For the bookkeeping, I make ReportedNames a class with one operation, Add, which says whether the name is new. A std::set fits this directly, since insert already returns whether it inserted, and that replaces the find followed by push_back. The order in which names were reported is lost, but the present code only searches the vector and never uses its order. Keeping the vector behind Add would also work, but it would only move the hand-written search elsewhere. The includes follow: <set> replaces <vector>, <algorithm> goes with std::find, and <utility> is named because the code relies on std::move.

Two details of the locking must survive. The lock is released before SystemLog is called today, because the guard sits in an inner block. In the new form the guard is local to Add, so it is gone by the time Add returns, and a slow log write still does not hold up another thread that is checking a name. The function-local static also stays, because the comment on ReportedNames says it is built at first use, for the same reason as kAbsent: settings may be read from another file's static initialiser.

Take a section with name "DRIVER LOGFILE" and earlier name "LOGFILE", where only [LOGFILE] sets MaxSizeKB, to 512. At present the first Lookup gives nullopt, the second gives "512", "logfile" is appended to the vector, one line is logged, and the result is {"512", "LOGFILE"}. In the new form the second Lookup itself returns {"512", "LOGFILE"}, Add("LOGFILE") inserts "logfile" and returns true, and the same line is logged, starting with "Module.ini [LOGFILE] MaxSizeKB is read from an earlier place". If a later call gives the earlier name as "Logfile", both forms log nothing more, and both return the section as "Logfile", because only the stored id is lower-cased.

Now let [DRIVER LOGFILE] set MaxSizeKB to nothing while [LOGFILE] still says 512. ProfileString returns an empty string, which differs from kAbsent, so the key counts as set. The present code returns {"", "DRIVER LOGFILE"} without a report. The new code must test the optional and not the text, and `if (found || section.earlier.empty())` does so: an engaged optional with an empty value is returned at once.

The ProfileReadBatch stays as the first statement of FindSetting, so both lookups are still covered by it. The signatures of FindSetting and SettingString do not change, so callers such as the log-size and database settings need no attention. The exact log text deserves care, because the brackets move into a local string while the spaces around them stay in the literals.

Tests should pin down that the driver's own section wins when both set a key, that an empty value there still wins, and that a key absent from both gives no result and no line. They should also check that a fallback hit returns the earlier section's name as the caller spelled it. Finally, two different keys found under one earlier section, asked for in different case, should produce exactly one log line with its full text compared.

@@ -4,8 +4,8 @@
 #include "sync.h"
 #include "system_log.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,10 +16,11 @@
 // static initialiser, possibly before this file's have run.
 constexpr char kAbsent[] = "\x01";
 
-std::optional<std::string> Lookup(const std::string& section, const char* key) {
+// Key of this one section, together with the section's name as given.
+std::optional<FoundSetting> Lookup(const std::string& section, const char* key) {
     std::string v = ProfileString(section.c_str(), key, kAbsent);
     if (v == kAbsent) return std::nullopt;
-    return v;
+    return FoundSetting{std::move(v), section};
 }
 
 std::string LowerAscii(std::string s) {
@@ -31,24 +32,28 @@
 // Earlier section names already reported, in lower case (sections match
 // without regard to case). Settings are read at load and at port opens only.
 // Built at first use, for the same reason as kAbsent.
-struct ReportedNames {
-    Mutex lock;
-    std::vector<std::string> names;
+class ReportedNames {
+  public:
+    // True when the name was not there yet, in whatever case.
+    bool Add(const std::string& name) {
+        std::string id = LowerAscii(name);
+        LockGuard guard(m_lock);
+        return m_names.insert(std::move(id)).second;
+    }
+
+  private:
+    Mutex m_lock;
+    std::set<std::string> m_names;
 };
 
 void ReportEarlierName(const SettingsSection& section, const char* key) {
     static ReportedNames reported;
-    {
-        const std::string id = LowerAscii(section.earlier);
-        LockGuard guard(reported.lock);
-        if (std::find(reported.names.begin(), reported.names.end(), id) != reported.names.end())
-            return;
-        reported.names.push_back(id);
-    }
+    if (!reported.Add(section.earlier)) return;
+    const std::string earlier = "[" + section.earlier + "]";
     // The value is not shown: it may be the database credential.
-    SystemLog("Module.ini [" + section.earlier + "] " + key +
-              " is read from an earlier place: this driver's settings of [" + section.earlier +
-              "] belong in [" + section.name + "], which wins where both set a key; move them " +
+    SystemLog("Module.ini " + earlier + " " + key +
+              " is read from an earlier place: this driver's settings of " + earlier +
+              " belong in [" + section.name + "], which wins where both set a key; move them " +
               "there, since the host's other modules share Module.ini");
 }
 
@@ -60,13 +65,11 @@
 
 std::optional<FoundSetting> FindSetting(const SettingsSection& section, const char* key) {
     const ProfileReadBatch batch;
-    if (std::optional<std::string> v = Lookup(section.name, key))
-        return FoundSetting{std::move(*v), section.name};
-    if (section.earlier.empty()) return std::nullopt;
-    std::optional<std::string> v = Lookup(section.earlier, key);
-    if (!v) return std::nullopt;
-    ReportEarlierName(section, key);
-    return FoundSetting{std::move(*v), section.earlier};
+    std::optional<FoundSetting> found = Lookup(section.name, key);
+    if (found || section.earlier.empty()) return found;
+    found = Lookup(section.earlier, key);
+    if (found) ReportEarlierName(section, key);
+    return found;
 }
 
 std::string SettingString(const SettingsSection& section, const char* key, const std::string& def) {
